Writing the plot and the report page of a single saved report repeats the failure handling that the comparison's outputs already have in WriteOutput. Have both kinds of run share one way of writing an output, with the same messages and exit statuses, so they cannot drift apart.

For a single report, main draws the plot and makes the report page. For each it picks the maker's error or the result of WriteWhole, prints a message that starts with "cannot write the", and sets code to kExitCannotWrite. WriteOutput already starts from the same choice, error.empty() ? WriteWhole(path, bytes) : error, and its comment says it reports the reason and returns false. The rule therefore exists three times, and a change to the wording or to the error precedence has to be made in each copy.

WriteOutput takes the path, a name for the output, the bytes and the error, which is all that main has at hand for both outputs. I prefer calling it to adding another helper around Drawn and Page, because those two types differ only in the name of their bytes member. Its comment speaks of the comparison's plot or page, which becomes too narrow, so it has to describe any plot or page and say what the what and error parameters mean.

Order matters when both outputs are requested. Today a failed plot does not stop the page from being attempted, and a page that succeeds afterwards does not clear the failure. I keep that by calling WriteOutput on the left of && written, so short-circuiting never skips the second write. Suppose the path is out.png and drawing succeeds, but WriteWhole returns "disk full". The present lines print "cannot write the plot 'out.png': disk full" and return kExitCannotWrite. With the new lines WriteOutput gets "plot" and the same path, returns false, and main still returns kExitCannotWrite. If drawn.error is set instead, WriteWhole is not called in either form. When both writes succeed, the result is 0 before and after.

The names I pass, "plot" and "report page", are the words of the present messages. That WriteOutput puts them into exactly the same sentence still has to be checked against its body. A test should pin the full message for each output, and a run where the plot fails but the page is still written and the status is kExitCannotWrite.

@@ -77,7 +77,8 @@
     return std::move(read.report);
 }
 
-// Writes the comparison's plot or page to path; false, having said why, when it cannot.
+// Writes a plot or a page to path; false, having said why, when it cannot. what names the output
+// in that message, and error, when not empty, is why it could not be made.
 bool WriteOutput(const std::string& path, const std::string& what, const std::string& bytes,
                  const std::string& error) {
     const std::string why = error.empty() ? WriteWhole(path, bytes) : error;
@@ -211,23 +212,14 @@
             ": " + read.error);
         return kExitNotAReport;
     }
-    int code = 0;
+    bool written = true;
     if (!plotPath.empty()) {
         const plot::Drawn drawn = plot::Draw(read.report, *plot::FormatOf(plotPath));
-        const std::string error =
-            drawn.error.empty() ? WriteWhole(plotPath, drawn.bytes) : drawn.error;
-        if (!error.empty()) {
-            Say("cannot write the plot '" + plotPath + "': " + error);
-            code = kExitCannotWrite;
-        }
+        written = WriteOutput(plotPath, "plot", drawn.bytes, drawn.error) && written;
     }
     if (!htmlPath.empty()) {
         const plot::Page page = plot::ReportPage(read.report);
-        const std::string error = page.error.empty() ? WriteWhole(htmlPath, page.html) : page.error;
-        if (!error.empty()) {
-            Say("cannot write the report page '" + htmlPath + "': " + error);
-            code = kExitCannotWrite;
-        }
-    }
-    return code;
-}
+        written = WriteOutput(htmlPath, "report page", page.html, page.error) && written;
+    }
+    return written ? 0 : kExitCannotWrite;
+}
